DumpJson promises compact JSON text for any value and is meant to fail only when memory runs out, in which case it returns "null". A very deeply nested value breaks that promise. Every level of arrays and objects takes another level of the call stack, so deep enough nesting ends the whole process instead of returning anything, and the fallback cannot help. Make the depth of a value cost ordinary heap memory rather than call stack. The text produced for values that dump correctly today must stay the same, byte for byte.

Dump writes a value by calling itself. For an object it writes the opening brace, then for every member the key, a colon and a nested Dump call, and finally the closing brace. The array branch does the same without keys. The call stack therefore holds one frame for each container that is still open, and the deepest nesting in the value decides how much stack is needed.

That is at odds with what DumpJson claims. It wraps Dump in a try block with catch (...), and the comment there says that only running out of memory gets to the fallback. Exhausting the call stack is not a C++ exception, so the catch block never sees it and the process simply dies. The header also says that DumpJson never throws, and a caller will reasonably read that as a promise that it always returns.

The gap concerns values that the program assembles itself. ParseJson refuses text nested deeper than 64 levels unless its caller passes a higher limit, so parsed values are normally shallow. DumpJson, however, takes any nlohmann::json and has no limit of its own. Its callers include the bridge, which dumps replies, and the MCP tools, which dump a result that they have built. I do not expect absurd depths there today, but a function with this contract should not depend on that.

One alternative is a depth limit in Dump, with "null" or an exception beyond it. I reject it because DumpJson has no way to report an error: the caller would get "null" in place of a perfectly good value. It would also need a number that is safe on every thread's stack, and nothing in this code provides one. Handing deep values to nlohmann's own dump does not help either, since the header already counts dump among the recursive parts of that library.

So I keep the open containers in a std::vector instead of on the call stack. Each entry holds a pointer to the array or object and a const_iterator to the first element not yet written. The existing switch keeps its scalar branches as they are, but for a container it writes only the opening bracket and pushes an entry. A loop in Dump then works on the last entry until the vector is empty. If that entry has no elements left, the loop writes the closing bracket and pops it; otherwise it writes one more element.

The separator can be derived from the iterator, so the old first flag is not needed: a comma goes out exactly when next differs from cbegin(). For objects the key comes from the iterator's key() and still goes through DumpString. The iterator walks the same underlying container as the range-for loops do now, so the order of members is unchanged.

One detail needs care. Starting an element may push a new entry, which can reallocate the vector and leave the reference to the current entry dangling. I therefore take a reference to the element and advance next before the element is started, and the loop does not touch the old reference afterwards. The element reference itself stays valid, because it points into the JSON value and not into the vector.

Take {"a":[1,2],"b":{}} as an ordinary input. The present code writes the brace, "a" and a colon, recurses for [1,2], writes a comma, "b" and a colon, and recurses for {}. The new loop pushes the object, writes "a" and its colon, pushes the array, writes 1, then a comma and 2, and pops the array with a bracket. Then it writes a comma, "b" and its colon, pushes the empty object and pops it at once, and finally closes the outer object. Both give {"a":[1,2],"b":{}}. A top-level scalar such as true is written by the switch alone, and the vector stays empty.

Now take one million arrays nested inside one another, the innermost one empty. The present code needs a million simultaneous Dump frames, which is probably far more than a usual thread stack of a few megabytes can hold. The new code keeps a million small entries on the heap and returns a million opening brackets followed by a million closing ones, 2,000,000 characters in all. If the vector cannot grow, push_back throws std::bad_alloc, which the existing catch turns into "null", so the comment in DumpJson becomes accurate.

A test should pin down that deep case by its length and its first and last characters, and also a deep chain of objects, so that keys are covered. It has to build the value by moving each level into the next, because copying is recursive in nlohmann as well. It also relies on nlohmann destroying deep values without recursion, which is probably so but should be checked for the version in use. Alongside it, a comparison with nlohmann's compact dump for empty containers, mixed siblings and scalars at the top level would guard the unchanged output.

@@ -1,6 +1,7 @@
 #include "core/json_bounded.h"
 
 #include <fmt/format.h>
+#include <vector>
 
 namespace core {
 
@@ -136,53 +137,69 @@
                                                   nlohmann::json::error_handler_t::replace));
 }
 
+// An array or object whose opening bracket is written and whose closing one is not yet.
+struct OpenContainer {
+  const nlohmann::json* value;
+  nlohmann::json::const_iterator next;  // the first element not yet written
+};
+
+// Writes a scalar whole, but of an array or object only the opening bracket; the container
+// is then the last entry of open, and Dump writes the rest of it.
+void DumpStart(const nlohmann::json& j, std::string& out, std::vector<OpenContainer>& open) {
+  using V = nlohmann::json::value_t;
+  switch (j.type()) {
+    case V::object:
+      out.push_back('{');
+      open.push_back({&j, j.cbegin()});
+      return;
+    case V::array:
+      out.push_back('[');
+      open.push_back({&j, j.cbegin()});
+      return;
+    case V::string:
+      DumpString(j.get_ref<const std::string&>(), out);
+      return;
+    case V::boolean:
+      out.append(j.get<bool>() ? "true" : "false");
+      return;
+    case V::null:
+      out.append("null");
+      return;
+    case V::number_integer:
+      fmt::format_to(std::back_inserter(out), "{}", j.get<int64_t>());
+      return;
+    case V::number_unsigned:
+      fmt::format_to(std::back_inserter(out), "{}", j.get<uint64_t>());
+      return;
+    default:  // floating point, binary, discarded: nlohmann's own spelling
+      out.append(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      return;
+  }
+}
+
 // The same text as nlohmann's compact dump with invalid UTF-8 replaced; strings that are plain
 // ASCII (nearly all of them) are copied at once instead of being decoded byte by byte.
+// Nesting is kept in a vector, not on the call stack, so any depth costs only memory.
 void Dump(const nlohmann::json& j, std::string& out) {
-  using V = nlohmann::json::value_t;
-  switch (j.type()) {
-    case V::object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [k, v] : j.get_ref<const nlohmann::json::object_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        DumpString(k, out);
-        out.push_back(':');
-        Dump(v, out);
-      }
-      out.push_back('}');
-      return;
-    }
-    case V::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& v : j.get_ref<const nlohmann::json::array_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        Dump(v, out);
-      }
-      out.push_back(']');
-      return;
-    }
-    case V::string:
-      DumpString(j.get_ref<const std::string&>(), out);
-      return;
-    case V::boolean:
-      out.append(j.get<bool>() ? "true" : "false");
-      return;
-    case V::null:
-      out.append("null");
-      return;
-    case V::number_integer:
-      fmt::format_to(std::back_inserter(out), "{}", j.get<int64_t>());
-      return;
-    case V::number_unsigned:
-      fmt::format_to(std::back_inserter(out), "{}", j.get<uint64_t>());
-      return;
-    default:  // floating point, binary, discarded: nlohmann's own spelling
-      out.append(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-      return;
+  std::vector<OpenContainer> open;
+  DumpStart(j, out, open);
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    const bool is_object = top.value->is_object();
+    if (top.next == top.value->cend()) {
+      out.push_back(is_object ? '}' : ']');
+      open.pop_back();
+      continue;
+    }
+    if (top.next != top.value->cbegin()) out.push_back(',');
+    if (is_object) {
+      DumpString(top.next.key(), out);
+      out.push_back(':');
+    }
+    // Advance first: DumpStart may grow open, and top is dangling then.
+    const nlohmann::json& element = *top.next;
+    ++top.next;
+    DumpStart(element, out, open);
   }
 }
 
@@ -194,7 +211,7 @@
     Dump(j, out);
     return out;
   } catch (...) {
-    // Only running out of memory gets here; the reply then carries no value.
+    // Only running out of memory gets here, however deep j is; the reply then carries no value.
     return "null";
   }
 }
